A name followed by a parenthesised column list, such as `t (a, b,)`, is refused even when the parser options have `allow_trailing_commas` set. The list reader never looks at that option, so a caller who asked for lenient commas still gets a parse error on this construct. With the option on, one comma before the closing parenthesis should be accepted, and the tree should be the same as without that comma. With the option off, the list must be refused as it is today. An empty list, a lone comma and doubled commas must stay errors in both settings.

`parse_name_with_column_list` reads a name and, if no "(" follows, returns it as a plain identifier node. Otherwise it fills an `ast::Schema`: the name goes into `this_`, and a loop reads one column per turn with `expect_identifier_or_number`. The loop goes on as long as `p.eat(T::Comma)` succeeds, and the closing ")" is then required through `expect_kind`.

The weakness is in what a comma means to that loop. Once a comma is consumed, the next turn unconditionally demands another name. `ParserOptions` has the flag `allow_trailing_commas`, which is false by default, but nothing in this loop consults it. The caller's choice therefore has no effect on this list, and the parse fails on a parenthesis that the caller has declared acceptable.

Take `t (a, b,)` with the option on. At present the loop reads `a`, takes the comma, reads `b`, takes the second comma, and then calls `expect_identifier_or_number` with the cursor on ")". That token is neither a name nor a number, so the reader returns an error and the half-built schema is discarded. Under the new lines the second comma is also taken, but the loop condition then sees that the option is set and that ")" stands at the cursor. The loop stops, `expect_kind` consumes the parenthesis, and the result is a `K::Schema` node named `t` with the two expressions `a` and `b`.

With the option off, the same input takes the old path. The new test is false, the loop body runs again, and `expect_identifier_or_number` fails on the same token as before. I want that, because the default is strict and this work should not change which texts the strict parser accepts. For the same reason I add no dedicated message for a refused trailing comma: the error keeps coming from the same call at the same cursor position.

I test for the parenthesis after the comma has been consumed, and not at the top of each turn. A test at the top would also let `t ()` through when the option is on, because the first turn would find ")" before any name was read. A `do ... while` loop expresses the rule directly: the first name is always required, and only a comma that follows a name can end the list. So `t ()` and `t (,)` still fail on the first name. `t (a,,)` fails as well, because after the first comma the cursor is on another comma and not on ")", so a name is demanded there.

Another possibility is to look ahead for a comma followed by ")" before consuming anything. That would need a second branch that eats both tokens, and it would duplicate the closing check. Consuming the comma first leaves a single exit through `expect_kind`, so whatever that function does about a missing parenthesis applies in the same way to both endings. Input that stops right after a comma, such as `t (a,`, does not match the new test either, because `check` is false at the end of the tokens. It goes on to ask for a name and fails as before.

I move the loop into a helper in the anonymous namespace that fills the schema it is given and returns a `ParseStatus`. The trailing-comma rule gets a small predicate of its own, so the loop condition reads as a sentence. The public function then only decides between a bare name and a schema. Its signature and both result kinds stay as they are, which matters because the reader of the clauses after a CREATE TABLE column list takes this result as its target expression. The trailing comma itself is not recorded in the schema, so that caller gets nothing new to handle.

The remaining work is documentation. The comment at the top speaks of a name with its column list and should say that the list follows the trailing-comma option. The function has no comment of its own, so I give it one that states its two results and the one liberty the option grants.

A test should set `allow_trailing_commas` and check that `t (a, b,)` yields a `Schema` with two expressions and leaves the cursor past the parenthesis. It should compare that node with the one from `t (a, b)`, since the two must be equal. The same text with the default options must fail, and `t ()`, `t (,)` and `t (a,,)` must fail in both settings. The existing checks that a bare name gives an `Identifier` and that an empty input form is refused should hold without any change.

@@ -1,6 +1,6 @@
-// Constraint elements of column lists: a name with its column list, an ALTER
-// TABLE ADD constraint, CONSTRAINT name with its elements, and a repeated
-// REFERENCES.
+// Constraint elements of column lists: a name with its column list (which
+// follows the trailing-comma option), an ALTER TABLE ADD constraint,
+// CONSTRAINT name with its elements, and a repeated REFERENCES.
 #include "sql/ast/builders.h"
 #include "sql/parser/core/data_types.h"
 #include "sql/parser/core/names.h"
@@ -24,19 +24,35 @@
 using T = TokenType;
 using K = ExpressionKind;
 
+// Whether a column list ends at the cursor, which stands right after one of
+// its commas: at the ")" when the options allow trailing commas. Otherwise
+// the comma calls for another name.
+bool list_ends_after_comma(const Parser& p) {
+  return p.options.allow_trailing_commas && p.check(T::RParen);
+}
+
+// The names of a column list into `schema` (cursor after "("), up to and with
+// the closing ")". The first name is always required, so that neither "()"
+// nor "(,)" is a list, whatever the options say.
+ParseStatus read_names_into_schema(Parser& p, ast::Schema& schema) {
+  do {
+    VANTREL_ASSIGN_OR_RETURN(ast::Identifier item, expect_identifier_or_number(p));
+    schema.expressions.push_back(identifier_node(std::move(item)));
+  } while (p.eat(T::Comma) && !list_ends_after_comma(p));
+  return expect_kind(p, T::RParen);
+}
+
 }  // namespace
 
+// name [( column, ... )]: the bare name as an Identifier, or the name and its
+// columns as a Schema. With allow_trailing_commas one comma may stand before
+// the ")"; it leaves no trace in the node.
 ParseResult<Expression> parse_name_with_column_list(Parser& p) {
   VANTREL_ASSIGN_OR_RETURN(ast::Identifier name, expect_identifier_or_number(p));
   if (!p.eat(T::LParen)) return identifier_node(std::move(name));
   ast::Schema schema;
   schema.this_ = identifier_node(std::move(name));
-  while (true) {
-    VANTREL_ASSIGN_OR_RETURN(ast::Identifier item, expect_identifier_or_number(p));
-    schema.expressions.push_back(identifier_node(std::move(item)));
-    if (!p.eat(T::Comma)) break;
-  }
-  VANTREL_TRY(expect_kind(p, T::RParen));
+  VANTREL_TRY(read_names_into_schema(p, schema));
   return Expression::make(K::Schema, std::move(schema));
 }
 
